The lock tests leave several promises of the lock rules unpinned. No case checks which typed password opens which stored form. The idle cases never try a one-minute timeout, an idle time well past the limit or one a millisecond short of it. With alarm functions on, the interface password's message may name the wrong password unnoticed, and the administrator password has no such case. The clauses saying where passwords are set and that alarm functions are off are not checked on their own. Please cover these cases, keeping every existing check, because a mistake here locks operators out or misleads them.

These tests guard rules whose failures an operator feels directly: when the window locks, whether a typed password opens it, and what the program says when no password is set. I compare what the lock header promises with what the checks ask for, and several promises have no check behind them. The program itself needs no change. The work is to state the missing expectations so that each one follows from the documented rules.

The largest gap is `passwordMatches`. The header declares an overload that takes the typed text and a stored form, and that is the most convenient one to test, because it needs no settings file. The other overload takes a `setting::Text`, so it presumably reads the current settings, and a test of it would depend on state that I would have to set up and restore. The factory-form test already builds a stored form with `base::toUtf8(base::encodePassword(L"Secret1"))`. I need the same expression for several passwords, so I give it a name, `storedForm`, and let the factory-form test use it too. The value of `typed` there stays the same.

For matching, I prefer a cross table to a few hand-picked pairs. Five passwords are each stored in turn, and each is typed against every stored form, with `typed == stored` as the expected answer. The set is `Secret1`, `secret1`, `Secret`, `Secret12` and `Sécret1`. It covers a difference in case only, a shorter text, a longer text and a Latin-1 letter above ASCII, which the password header says can be stored. Typing `secret1` against the form of `Secret1` must give false, and typing `Secret1` must give true. A comparison that ignored case or stopped at the shorter length would fail at once.

Two more expectations belong to the same loop. Typing the stored form itself must not open the lock, since the form is the encoded text and not the password. A form that has lost its last digit must not match its former password either. Every character takes two digits, so the shortened form has an odd length, and the password header promises that such a form equals no typed password. I leave characters above U+00FF out of the table, because `encodePassword` throws for them and that is a separate rule.

The idle table checks the limit at 10 minutes and one second below it, and the rows beside those use timeouts of 10, 0, -3 and 1000. A rule that compared for equality, or that rounded the idle time to whole seconds, would still satisfy the 10-minute row and the `9min + 59s` row. I therefore want an idle time of one hour against a timeout of 10, which must lock, and `9min + 59s + 999ms`, which must not. Rounded to the nearest second, the latter becomes ten minutes and would lock wrongly.

A timeout of one minute is the smallest that can lock at all, because 0 or less means never. With it, an idle time of `1min` must lock and `59s` must not. These two rows also show that the limit follows the setting: a rule that always waited ten minutes would answer false for `1min`, and the row would fail. I do not try very large timeouts, since a conversion to the clock's own unit could overflow and the header promises nothing about that.

The table of messages for unset passwords has a weaker row than its neighbours. For `setting::securityInterface` with the alarm functions on, it only asks that the text hold `where` and lack `off`. A message that said `Пароль администратора ещё не задан.` and then gave the right place would satisfy it. I make the row ask for `Пароль для блокирования интерфейса ещё не задан.` followed by `where`, as the row with the alarm functions off does. The same wrong message then fails. The administrator password gets a matching row with the alarm functions on, because the header says that only the alarm-playback password depends on that setting.

The header also offers two clauses separately, `whereToSetPasswords` and `alarmFunctionsOffText`, so other windows probably quote them. I check the first against the exact wording that the header documents. For the second I only require the key of `setting::mainWindowAlarmButtons`, since the header promises that the clause names the setting but does not quote the whole text. These two checks also ensure that neither clause is empty, which matters because searching for an empty string always succeeds.

With both clauses known to be non-empty, I can check that the messages really contain them. With the alarm functions on, the message of each of the three passwords must hold the place. With them off, the message for the alarm-playback password must hold the other clause. This assumes that `passwordNotSetText` builds its text from the two functions, which is very likely given the wording they share. If someone later rewords a message in one place only, the check points to the disagreement.

@@ -8,10 +8,20 @@
 
 using namespace std::chrono_literals;
 
+// The form in which the settings file holds the password.
+std::string storedForm(const std::wstring& password) {
+    return base::toUtf8(base::encodePassword(password));
+}
+
 TEST(Locks, IdleLockEngagesAfterTheTimeout) {
     const std::tuple<std::chrono::steady_clock::duration, int, bool, bool, bool> cases[] = {
         {10min, 10, false, true, true},
         {9min + 59s, 10, false, true, false},
+        {9min + 59s + 999ms, 10, false, true, false},
+        {1h, 10, false, true, true},
+        // The shortest timeout that locks at all.
+        {1min, 1, false, true, true},
+        {59s, 1, false, true, false},
         {10min, 10, true, true, false},
         {1000min, 0, false, true, false},
         {1000min, -3, false, true, false},
@@ -25,7 +35,7 @@
 }
 
 TEST(Locks, FactoryStoredFormCountsAsNotSet) {
-    const std::string typed = base::toUtf8(base::encodePassword(L"Secret1"));
+    const std::string typed = storedForm(L"Secret1");
     const std::tuple<std::string, bool> cases[] = {
         {"5B3E0F91C24D", false},
         {"5b3e0f91c24d", false},  // the same form written by hand in lower case
@@ -38,6 +48,20 @@
         for (const setting::Text& password :
              {setting::securityInterface, setting::securityPlaybackAlarm, setting::securityAdministrator})
             EXPECT_EQ(frm::isPasswordSet(form, password), set) << form << " " << password.key;
+    }
+}
+
+TEST(Locks, ATypedPasswordOpensOnlyItsOwnStoredForm) {
+    const std::wstring passwords[] = {L"Secret1", L"secret1", L"Secret", L"Secret12", L"Sécret1"};
+    for (const std::wstring& stored : passwords) {
+        const std::string form = storedForm(stored);
+        for (const std::wstring& typed : passwords)
+            EXPECT_EQ(frm::passwordMatches(typed, form), typed == stored)
+                << base::toUtf8(typed) << " " << base::toUtf8(stored);
+        // The form itself is not the password.
+        EXPECT_FALSE(frm::passwordMatches(base::fromUtf8(form), form)) << form;
+        // A form that lost its last digit no longer opens with its password.
+        EXPECT_FALSE(frm::passwordMatches(stored, form.substr(0, form.size() - 1))) << form;
     }
 }
 
@@ -70,7 +94,9 @@
         {setting::securityAdministrator, false, L"Пароль администратора ещё не задан.\n" + where, off},
         {setting::securityInterface, false, L"Пароль для блокирования интерфейса ещё не задан.\n" + where,
          off},
-        {setting::securityInterface, true, where, off},
+        {setting::securityInterface, true, L"Пароль для блокирования интерфейса ещё не задан.\n" + where,
+         off},
+        {setting::securityAdministrator, true, L"Пароль администратора ещё не задан.\n" + where, off},
     };
     for (const auto& [password, alarmFunctions, holds, lacks] : cases) {
         const std::wstring text = frm::passwordNotSetText(password, alarmFunctions);
@@ -79,4 +105,18 @@
     }
 }
 
+TEST(Locks, TheTextsOfUnsetPasswordsHoldTheSharedClauses) {
+    const std::wstring where = frm::whereToSetPasswords();
+    const std::wstring off = frm::alarmFunctionsOffText();
+    EXPECT_EQ(where, L"в окне «Настройки» на странице «Безопасность»");
+    EXPECT_NE(off.find(base::widen(setting::mainWindowAlarmButtons.key)), std::wstring::npos);
+
+    for (const setting::Text& password :
+         {setting::securityInterface, setting::securityPlaybackAlarm, setting::securityAdministrator})
+        EXPECT_NE(frm::passwordNotSetText(password, true).find(where), std::wstring::npos)
+            << password.key;
+    EXPECT_NE(frm::passwordNotSetText(setting::securityPlaybackAlarm, false).find(off),
+              std::wstring::npos);
+}
+
 }  // namespace
